The INI tests leave part of IniFile's documented contract open. For refused names, only the return value of setValue is checked, not that the loaded text stays as it was, and through IniSettings a single bad name is tried. Nothing fixes what happens to lines before the first section, to repeated section or key names, or to a copy whose file has vanished. It is also open when a change in memory reaches the disk, and which punctuation in names is allowed. Please cover these cases, so that a rewrite of the parser or of saving cannot quietly damage a user's param.ini.

The loop over bad names asks one question of each pair: does setValue return false? The header promises more, namely that a refusal returns false and changes nothing. An implementation that modifies its lines first and validates afterwards satisfies the loop as it stands, although it leaves a damaged copy for the next save. I want the loop to check the text as well as the return value.

The most likely form of that damage involves a section that does not exist yet. All pairs in the present table that have a usable section name use A, and A is already in the loaded text. If setValue appends a section header before it looks at the key, none of these pairs reveals it. So I add pairs with section B and an unusable key, which must not leave an empty B section behind.

Take section B with key k=v as an example. Under the present lines the table has no such pair, so an implementation that returns false after appending a line [B] passes. Under the new lines, the text after the call has to equal [A], k=1 and nothing else, so the same implementation fails at that pair. The failure message names the section and the key.

The IniSettings half of the same test has a similar gap. It tries the key k=v only and expects IniError, then compares the bytes on disk. I run the whole table through writeString instead. The old case is still in the table, so no check is lost, and the byte comparison after the loop now vouches for every refused pair rather than for one.

The flattened value deserves one more assertion. The present lines show that x, [B] and y=1 end up on one line and that no key y appears in a section B. They do not read k back. The stored value itself contains an equals sign, so reading it back shows that the line is split at the first one. The expected result is x [B] y=1.

Refusals are only half of the naming rule. The header refuses a closing bracket in a section, an equals sign in a key, and an opening bracket, semicolon or hash at the start of a key. A stricter check that refuses those signs anywhere would make legitimate names unusable, and a table of bad names cannot notice that. I therefore store the key k;1#[x] with the value =;v, and a section named A;=#, and read both back.

The lookup rules are the next gap. The header says that lines before the first section are never matched and that the first of two equal names wins. The comment at the top of the tests, which lists what they fix, mentions neither rule. Both matter for a file that people edit by hand, where a pasted second section is an ordinary accident.

For the lines before the first section, I load k=0 and j=5 followed by section A with k=1. Reading k in A must give 1, and reading j must give nothing, both in A and under an empty section name. Writing j=7 to A must then add a line after k=1 and leave j=5 at the top. A parser that treats the leading lines as part of some section fails at least one of these checks.

For repeated names, I load a section A holding k=1 and k=2, then a section B, then a section spelled a with its own k and j. Reading k gives 1, and j reads as missing, because the first section answers for the name. Setting k to 9 changes the first line only, and a new key n goes after k=2. Comparing the full text is stronger than checking single values here, since it also shows that the shadowed lines survive.

The relation between memory and disk needs a test of its own. IniSettings opens the file afresh for each access, so its tests probably cannot tell whether setValue alone writes to disk. I work with IniFile directly: after setValue the bytes on disk must still be the original ones, and after save they must be the new ones and equal to text(). I use CRLF input with a comment line, so that this also holds for a file written on Windows.

The same test covers the other direction. Once another writer has replaced the file, the loaded copy still answers with its old value, and only load brings in the new one. An unsaved change made in between is dropped by that load. I also check that the directory holds only param.ini after save, because the header says that save writes a temporary file first and renames it.

A failed load has a documented effect too: it returns false and the object holds no lines. I load a file successfully, remove it and load again, so that there are old lines which could wrongly survive. A test on a fresh object would pass even if load forgot to clear them. I check this through value() rather than text(), because the header does not say what text() returns for an object without lines.

These tests all start from a file that is written and loaded, so the fixture gets a small helper next to settingsFor. It returns an IniFile and therefore has to use EXPECT_TRUE for the load, since ASSERT cannot be used in a function with a return value. The test for refused names keeps its own ASSERT_TRUE on load, because continuing with an unloaded file would only produce a long list of follow-up failures there.

I stay away from cases the header leaves open, such as whether a CR LF pair inside a value becomes one space or two. Fixing an accidental answer in a test would be worse than having no test. The comment at the top of the tests also has to name the added subjects, because it is the summary a reader relies on. No production code needs to change, as every expectation follows from the header or from results the tests already fix.

@@ -4,8 +4,9 @@
  * exact bytes a write leaves on disk. Writes edit the file in place and keep comments, line order,
  * unknown lines and the file's line ending. New keys are appended at the end of their section and
  * new sections at the end of the file. The tests also fix the defaults for missing or malformed
- * values, the accepted boolean spellings, GBK input, the error raised when there is no file, and
- * which names are refused.
+ * values, the accepted boolean spellings, GBK input, the error raised when there is no file, which
+ * names are refused, which line answers when a name occurs twice, and when a copy loaded into an
+ * IniFile and the file on disk affect each other.
  */
 #include "framework/IniFile.h"
 
@@ -53,6 +54,16 @@
     {
         writeBytes(content);
         return IniSettings(filePath());
+    }
+
+    // For tests of IniFile itself: the returned object holds the lines of content, and the same
+    // bytes are on disk.
+    IniFile loadedFile(const QByteArray &content) const
+    {
+        writeBytes(content);
+        IniFile file(filePath());
+        EXPECT_TRUE(file.load());
+        return file;
     }
 
     QTemporaryDir m_dir;
@@ -132,6 +143,37 @@
                                                              "文件=Database/vt.db\n"
                                                              "[显示]\n"
                                                              "背景=bg.jpg\n"));
+}
+
+// Lines ahead of the first section header belong to no section. They are never read or rewritten,
+// but they stay in the file.
+TEST_F(IniFileTest, LinesBeforeTheFirstSectionAreNeverMatched)
+{
+    IniFile file = loadedFile("k=0\nj=5\n[A]\nk=1\n");
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("j")), std::nullopt);
+    // An empty section name does not reach them either.
+    EXPECT_EQ(file.value(QString(), QStringLiteral("j")), std::nullopt);
+
+    // j is new to [A], so it is added there and the leading j=5 is left alone.
+    EXPECT_TRUE(file.setValue(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("7")));
+    EXPECT_EQ(file.text(), QStringLiteral("k=0\nj=5\n[A]\nk=1\nj=7\n"));
+}
+
+// When a section or key occurs twice, the first one is read and written. The later ones are
+// ignored but kept.
+TEST_F(IniFileTest, FirstOfRepeatedNamesWins)
+{
+    // [a] repeats [A], because ASCII names are compared without regard to case.
+    IniFile file = loadedFile("[A]\nk=1\nk=2\n[B]\nx=3\n[a]\nk=4\nj=5\n");
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(file.value(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
+    // j exists only in the repeated section, which does not answer for the name.
+    EXPECT_EQ(file.value(QStringLiteral("a"), QStringLiteral("j")), std::nullopt);
+
+    EXPECT_TRUE(file.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("9")));
+    EXPECT_TRUE(file.setValue(QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("6")));
+    EXPECT_EQ(file.text(), QStringLiteral("[A]\nk=9\nk=2\nn=6\n[B]\nx=3\n[a]\nk=4\nj=5\n"));
 }
 
 // Values that are missing or that do not parse in full read as fixed defaults: false, -1, -1.0 and
@@ -213,6 +255,16 @@
     EXPECT_FALSE(QFile::exists(missing));  // a write did not create it
 }
 
+// A load that finds no file returns false and drops the lines of an earlier successful load.
+TEST_F(IniFileTest, FailedLoadHoldsNoLines)
+{
+    IniFile file = loadedFile("[A]\nk=1\n");
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+    ASSERT_TRUE(QFile::remove(filePath()));
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("k")), std::nullopt);
+}
+
 // A GBK-encoded file is decoded for reading. The first write re-encodes the whole file as UTF-8
 // while keeping its CRLF line endings.
 TEST_F(IniFileTest, GbkFileIsReadAndWrittenBackAsUtf8)
@@ -258,6 +310,33 @@
     EXPECT_EQ(readBytes(), QByteArray("[A]\nk=2\nj=x\n"));  // the write did not undo the change
 }
 
+// An IniFile is a copy in memory: setValue changes only the copy, save writes it to disk, and load
+// replaces it with what is on disk.
+TEST_F(IniFileTest, LoadedCopyAndDiskMeetOnlyInLoadAndSave)
+{
+    const QString a = QStringLiteral("A");
+    const QString k = QStringLiteral("k");
+    const QByteArray original("; 备注\r\n[A]\r\nk=1\r\n");
+    IniFile file = loadedFile(original);
+
+    EXPECT_TRUE(file.setValue(a, k, QStringLiteral("2")));
+    EXPECT_EQ(file.value(a, k), QStringLiteral("2"));
+    EXPECT_EQ(readBytes(), original);  // nothing is written before save
+
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(readBytes(), QByteArray("; 备注\r\n[A]\r\nk=2\r\n"));
+    EXPECT_EQ(file.text().toUtf8(), readBytes());
+    // the temporary file used by save is gone
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("param.ini")});
+
+    // A change by another writer is seen only after the next load, which also drops the unsaved 4.
+    writeBytes("[A]\nk=3\n");
+    EXPECT_EQ(file.value(a, k), QStringLiteral("2"));
+    EXPECT_TRUE(file.setValue(a, k, QStringLiteral("4")));
+    EXPECT_TRUE(file.load());
+    EXPECT_EQ(file.value(a, k), QStringLiteral("3"));
+}
+
 // IniFile::setValue returns false for section or key names that are empty or that would read back
 // as a section header, a comment, an assignment or an extra line. A value with line breaks is
 // flattened instead of refused.
@@ -270,10 +349,15 @@
     ASSERT_TRUE(file.load());
     const std::pair<const char *, const char *> bad[] = {
         {"", "k"}, {"A", ""}, {"A]", "k"}, {"A", "k=v"}, {"A", ";k"}, {"A", "#k"}, {"A", "[k"}, {"A\nB", "k"}, {"A", "k\nj"},
+        // Section B does not exist: refusing the key must not leave an empty [B] behind.
+        {"B", ""}, {"B", "k=v"}, {"B", ";k"}, {"B", "k\nj"},
     };
-    for (const auto &[section, key] : bad)
+    for (const auto &[section, key] : bad) {
         EXPECT_FALSE(file.setValue(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("x")))
             << section << " / " << key;
+        // A refusal changes nothing in the loaded copy.
+        EXPECT_EQ(file.text(), QStringLiteral("[A]\nk=1\n")) << section << " / " << key;
+    }
 
     // a value cannot open a line of its own
     EXPECT_TRUE(file.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("x\n[B]\ny=1")));
@@ -281,12 +365,31 @@
     // B is created.
     EXPECT_EQ(file.text(), QStringLiteral("[A]\nk=x [B] y=1\n"));
     EXPECT_EQ(file.value(QStringLiteral("B"), QStringLiteral("y")), std::nullopt);
-
-    // Through IniSettings the same refusal surfaces as IniError, and the file on disk keeps its
+    // Only the first '=' of the line separates key and value.
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("x [B] y=1"));
+
+    // Through IniSettings the same refusals surface as IniError, and the file on disk keeps its
     // previous bytes.
     IniSettings ini(filePath());
-    EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral("k=v"), QStringLiteral("x")), IniError);
+    for (const auto &[section, key] : bad)
+        EXPECT_THROW(ini.writeString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("x")), IniError)
+            << section << " / " << key;
     EXPECT_EQ(readBytes(), QByteArray("[A]\nk=1\n"));
 }
 
+// The signs refused above are harmless elsewhere: ';', '#' and brackets inside a key, and ';', '='
+// and '#' in a section name, are stored and read back literally.
+TEST_F(IniFileTest, SignsInHarmlessPlacesAreStored)
+{
+    IniFile file = loadedFile("[A]\n");
+    const QString key = QStringLiteral("k;1#[x]");
+    const QString section = QStringLiteral("A;=#");
+    EXPECT_TRUE(file.setValue(QStringLiteral("A"), key, QStringLiteral("=;v")));
+    EXPECT_TRUE(file.setValue(section, QStringLiteral("k"), QStringLiteral("1")));
+
+    EXPECT_EQ(file.text(), QStringLiteral("[A]\nk;1#[x]==;v\n[A;=#]\nk=1\n"));
+    EXPECT_EQ(file.value(QStringLiteral("A"), key), QStringLiteral("=;v"));
+    EXPECT_EQ(file.value(section, QStringLiteral("k")), QStringLiteral("1"));
+}
+
 }  // namespace
